When a text surface is drawn through a work picture, the final copy onto the DirectDraw surface can fail without anyone noticing. The text then counts as drawn although the surface never received it. Such a failure should be reported as a failed drawing step, with the existing code 2.

The drawing code should also be harder to break. A GDI font must get its own background back, and the surface its DC, however drawing ends, including by an exception. The work-picture steps, now written out twice, should exist once. Other results and codes stay as they are.

The weak point is in `BlitFromDc`. It takes the surface's DC, calls `BitBlt` and returns a code that depends on `GetDC` and `ReleaseDC` alone. The result of `BitBlt` is dropped. If the copy is refused but the DC is released normally, the method returns 0, and the caller goes on to set the colour key on a surface that holds none of the text.

An example shows the effect. Take an antialiased GDI font with background (0, 255, 0) and `m_transparent` 1, and suppose `BitBlt` returns `FALSE`. Under the present lines `BlitFromDc` returns 0, `SetColorKeyRgb(0, 255, 0)` succeeds and `DrawGdi` returns 0, so the text counts as drawn. Under the new lines `BlitFromDc` returns 2, `DrawGdi` passes that 2 on, and no key is set.

I choose 2 because it already means that drawing failed in both `DrawGdi` and `DrawGlyphs`. The documented codes of `Render` are 3 plus the drawing step's code, and those of `SetText` are 2 plus the code of `Render`, so a refused copy comes out as 5 from the first and 7 from the second. A new number such as 8 would collide with 11 in that scheme, which is documented as "other", and callers would have to learn it. From a caller's side, a copy that did not happen is the same event as text that was not drawn.

The second weakness is how `DrawGdi` handles state it borrows. It switches the font's background with `SetBackground`, draws, and puts the old setting back by hand. It does this once in the direct branch and once in the work-picture branch. The direct branch also has to release the DC by hand on the failure path, in addition to the normal release. Each of these pairs is correct today, but only because the statements stand in exactly the right order.

The pairs do not cover an exception. `DrawToDib` and `DrawText` probably allocate memory while they render, although I have not confirmed that either can throw. If one did, the font would keep the temporary background, which is transparent black in the direct branch, and every later text drawn with that font would inherit it. In the direct branch the surface's DC would also stay out. The font belongs to the caller and can outlive this surface, so the damage would reach beyond this object.

For both I want small scope objects instead of more hand-written cleanup. `GdiBackground` copies `m_transparent` and the three background bytes when it is constructed and calls `SetBackground` with them when it is destroyed. `SurfaceDc` calls `GetDC` when it is constructed and gives the DC back when it is destroyed. A `try` block around each drawing call would also work, but it would repeat the cleanup once more in each branch, which is the very thing that makes the present lines fragile.

`SurfaceDc` needs one extra feature. A failed `ReleaseDC` is a reported result, code 4, and a destructor cannot return it. So the class has an explicit `Release` that reports whether DirectDraw took the DC back, and it forgets the handle before it makes the call. The destructor then finds nothing to do, and the DC is never released twice. The success paths call `Release` and test it, while the failure paths simply return.

When `GetDC` fails, the constructor stores a null handle, `Get` returns null and the caller returns 3, as it does now. In that case `Release` makes no call to the surface, so a DC that was never obtained is not handed back.

`DrawGdi` also reads the saved background for its own purposes: the fill colour, the colour key and the transparency decision. I let it read these from the `GdiBackground` object through `Color` and `Transparent`, so there is one copy of the setting instead of a local array and a local flag beside the guard. Reading `font->m_bgColor` directly would be wrong there, because in the direct branch the font temporarily holds (0, 0, 0).

The timing shifts slightly. The font's own background now comes back when `DrawGdi` returns, not straight after the drawing call. Between those two moments the method only releases the DC, copies the work picture and sets or clears the key, and those steps use the saved colour or no colour at all. In the antialiased branch the background is also switched before the work picture is created. A failed creation still returns 1, and the guard restores the font on that path too.

The third point is duplication. The antialiased branch of `DrawGdi` and the whole of `DrawGlyphs` both create a 32-bit `CImage` with a DC, fill it with the background colour, draw the text, and map the failures to 1 and 2. I put that sequence in one file-local function, `DrawWorkPicture`, which takes the picture, its size, the colour, the font, the position and the text. It is a free function because it needs nothing private of the class, so the class declaration stays untouched.

I leave the copy and the key outside `DrawWorkPicture`. The two callers differ at the end: glyph surfaces are always keyed on the background, while a GDI font gets a key only when it is transparent. `BlitFromDc` is a private member that both already share. Folding everything into one function would need a flag for that difference and would hide it.

The existing outcomes carry over. With `m_antialias` 0 and `DrawToDib` returning 1, the present lines restore the background, release the DC and return 2. The new lines return 2 as well, and the two destructors do the cleanup, the DC first and the background second, because the background object is constructed earlier. A refused fill still gives 5, a refused key 6 and a key that cannot be cleared 7.

A test should first pin that a font's `m_transparent` and `m_bgColor` are unchanged after `SetText`, both with antialiasing off and with it on, and both for a successful draw and for a size that cannot be made. The refused copy is harder to reach, because the bundled GDI converts between 16, 24 and 32 bits and so accepts the ordinary surface formats. It would need a surface whose DC refuses the copy, and the expected result is then 7 from `SetText`. The existing checks on text surfaces should hold as they stand, since they do not depend on a copy failing unnoticed.

@@ -9,6 +9,72 @@
 #include "winapi/int_clamp.h"
 
 #include <new>
+
+namespace {
+
+// The DC of a DirectDraw surface, given back on every way out of the scope that holds it, so the
+// surface is never left held by GDI.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(IDirectDrawSurface7* surface) : m_surface(surface)
+    {
+        if (m_surface->GetDC(&m_dc) != DD_OK) {
+            m_dc = nullptr;
+        }
+    }
+    ~SurfaceDc() { Release(); }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    // Null when GetDC failed.
+    HDC Get() const { return m_dc; }
+    // False when DirectDraw refused to take the DC back; it is not tried a second time.
+    bool Release()
+    {
+        const HDC dc = m_dc;
+        m_dc = nullptr;
+        return !dc || m_surface->ReleaseDC(dc) == DD_OK;
+    }
+
+private:
+    IDirectDrawSurface7* m_surface;
+    HDC m_dc = nullptr;
+};
+
+// A GDI font's own background setting, kept while drawing switches it and put back at the end.
+class GdiBackground {
+public:
+    explicit GdiBackground(CGdiFont* font)
+        : m_font(font), m_transparent(font->m_transparent),
+          m_color{font->m_bgColor[0], font->m_bgColor[1], font->m_bgColor[2]}
+    {
+    }
+    ~GdiBackground() { m_font->SetBackground(m_transparent, m_color[0], m_color[1], m_color[2]); }
+    GdiBackground(const GdiBackground&) = delete;
+    GdiBackground& operator=(const GdiBackground&) = delete;
+
+    bool Transparent() const { return m_transparent != 0; }
+    const uint8_t* Color() const { return m_color; }
+
+private:
+    CGdiFont* m_font;
+    uint8_t m_transparent;
+    uint8_t m_color[3];
+};
+
+// Makes `work` a 32-bit picture filled with bg and draws the text on it at (x, y). 0; 1 the
+// picture could not be made; 2 drawing failed.
+int DrawWorkPicture(CImage* work, LONG width, LONG height, const uint8_t* bg, CFont* font, LONG x, LONG y,
+                    const char* text)
+{
+    if (work->Create(width, height, 32, kImageWithDc) != 0) {
+        return 1;
+    }
+    work->CDibSurface::FillRect(bg[0], bg[1], bg[2], nullptr, nullptr);
+    return font->DrawText(work, x, y, text, nullptr, nullptr) != 0 ? 2 : 0;
+}
+
+} // namespace
 
 // A non-null font or device replaces the global default that every text surface falls back to; a
 // null argument leaves the current global in place.
@@ -133,16 +199,19 @@
 }
 
 // Copies the top-left m_width x m_height of the DC onto the surface. This needs m_surface to
-// exist, which the callers ensure by calling it only after CreateSurface succeeded. It returns 3
-// when GetDC fails and 4 when ReleaseDC fails.
+// exist, which the callers ensure by calling it only after CreateSurface succeeded. It returns 2
+// when the copy fails (the text did not reach the surface), 3 when GetDC fails and 4 when
+// ReleaseDC fails.
 int CDDSurface::BlitFromDc(HDC from)
 {
-    HDC dc = nullptr;
-    if (m_surface->GetDC(&dc) != DD_OK) {
+    SurfaceDc dc(m_surface);
+    if (!dc.Get()) {
         return 3;
     }
-    BitBlt(dc, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY);
-    return m_surface->ReleaseDC(dc) != DD_OK ? 4 : 0;
+    if (!BitBlt(dc.Get(), 0, 0, m_width, m_height, from, 0, 0, SRCCOPY)) {
+        return 2;
+    }
+    return dc.Release() ? 0 : 4;
 }
 
 // A GDI font: straight into the surface's DC on a filled background (no antialiasing), else
@@ -150,53 +219,40 @@
 int CDDSurface::DrawGdi(CFont* font, LONG x, LONG y)
 {
     auto* gdi = static_cast<CGdiFont*>(font);
-    // A copy: the background is switched while drawing.
-    const uint8_t bg[3] = {font->m_bgColor[0], font->m_bgColor[1], font->m_bgColor[2]};
-    const uint8_t transparent = gdi->m_transparent;
+    // The background is switched while drawing; the font's own setting is kept here and put back
+    // when this method ends, whether drawing succeeded or not.
+    const GdiBackground own(gdi);
+    const uint8_t* bg = own.Color();
     if (font->m_antialias == 0) {
         if (FillSurfaceRect(m_surface, nullptr, bg[0], bg[1], bg[2], nullptr, 0) != 0) {
             return 5;
         }
-        HDC dc = nullptr;
-        if (m_surface->GetDC(&dc) != DD_OK) {
+        SurfaceDc dc(m_surface);
+        if (!dc.Get()) {
             return 3;
         }
         // The surface is already filled with the background, so GDI draws transparently over it.
-        // The font's own background setting is put back right after drawing, whether drawing
-        // succeeded or not.
         gdi->SetBackground(1, 0, 0, 0);
-        const int drawn = gdi->DrawToDib(dc, x, y, m_text.c_str());
-        gdi->SetBackground(transparent, bg[0], bg[1], bg[2]);
-        if (drawn != 0) {
-            // The DC is released even on failure, so the surface is not left held by GDI.
-            m_surface->ReleaseDC(dc);
+        if (gdi->DrawToDib(dc.Get(), x, y, m_text.c_str()) != 0) {
             return 2;
         }
-        if (m_surface->ReleaseDC(dc) != DD_OK) {
+        if (!dc.Release()) {
             return 4;
         }
     } else {
         CImage work;
-        if (work.Create(m_width, m_height, 32, kImageWithDc) != 0) {
-            return 1;
-        }
-        const BYTE r = bg[0];
-        const BYTE g = bg[1];
-        const BYTE b = bg[2];
-        work.CDibSurface::FillRect(r, g, b, nullptr, nullptr);
         // In the work picture, the font draws opaquely on its own background colour, which lets
         // antialiased edges blend against that colour.
-        gdi->SetBackground(0, r, g, b);
-        const int drawn = font->DrawText(&work, x, y, m_text.c_str(), nullptr, nullptr);
-        gdi->SetBackground(transparent, r, g, b);
+        gdi->SetBackground(0, bg[0], bg[1], bg[2]);
+        const int drawn = DrawWorkPicture(&work, m_width, m_height, bg, font, x, y, m_text.c_str());
         if (drawn != 0) {
-            return 2;
+            return drawn;
         }
         if (const int code = BlitFromDc(work.GetDc()); code != 0) {
             return code;
         }
     }
-    if (transparent) {
+    if (own.Transparent()) {
         return SetColorKeyRgb(bg[0], bg[1], bg[2]) != 0 ? 6 : 0;
     }
     return ClearColorKey() != 0 ? 7 : 0;
@@ -205,15 +261,12 @@
 int CDDSurface::DrawGlyphs(CFont* font, LONG x, LONG y)
 {
     CImage work;
-    if (work.Create(m_width, m_height, 32, kImageWithDc) != 0) {
-        return 1;
-    }
     // Glyph surfaces are always keyed on the background colour, with no transparency flag
     // consulted.
     const uint8_t* bg = font->m_bgColor;
-    work.CDibSurface::FillRect(bg[0], bg[1], bg[2], nullptr, nullptr);
-    if (font->DrawText(&work, x, y, m_text.c_str(), nullptr, nullptr) != 0) {
-        return 2;
+    const int drawn = DrawWorkPicture(&work, m_width, m_height, bg, font, x, y, m_text.c_str());
+    if (drawn != 0) {
+        return drawn;
     }
     if (const int code = BlitFromDc(work.GetDc()); code != 0) {
         return code;
